SkeletonPage::LockDown sets the page's web settings through a long run of near-identical calls, with the two that stay on mixed in among the many that are turned off. Its comment also says the other settings are turned off, which is not true of file URL access. Make it easy to see at a glance what is switched off and what stays on, without changing any setting's value.

LockDown fetches the page's QWebEngineSettings and then calls setAttribute thirteen times. Eleven of those calls pass false and two pass true: JavascriptEnabled at the top and LocalContentCanAccessFileUrls in the middle of the run. The eleven calls differ only in the attribute name, so the one fact that matters, which features are denied, has to be read off the last argument of each line. A true hidden among that many false arguments is easy to overlook in review, and so is a wrong value in a newly added line.

The comment makes this worse. It explains why JavaScript stays on and then says that the other settings turn off what a page could use to reach beyond the view. LocalContentCanAccessFileUrls is one of those other settings, and it is turned on. A second comment further down explains that exception, but the first statement is still wrong as written. The cause is that two different decisions, a uniform denial and two reasoned exceptions, share one flat sequence.

I will put the denied attributes in a constexpr array of QWebEngineSettings::WebAttribute in an anonymous namespace, and let LockDown loop over it with false. The sentence about reaching beyond the view then moves to the array, where it is true of every entry. The two enabled attributes stay as explicit calls, each under the comment that justifies it. I considered a table of attribute and bool pairs covering all thirteen, but that would keep the value beside each name and leave the exceptions buried among the denials. A small helper that turns off one attribute would shorten the lines without separating the two groups. The array belongs in the source file because LockDown is its only user, so the class declaration does not have to change.

The resulting settings are the same. WebGLEnabled gets false from its own call today and will get false from the loop; LocalContentCanAccessFileUrls gets true today and will still get true from its explicit call. What does change is the sequence: LocalContentCanAccessFileUrls is now set before the denied attributes instead of after the first three. That has no effect on the outcome, because each attribute is set exactly once and setAttribute stores a value per attribute. The one thing to watch is overlap. The loop runs last, so an attribute that was both enabled explicitly and listed in the array would end up off. Neither JavascriptEnabled nor LocalContentCanAccessFileUrls may therefore appear in the array.

A test should construct a SkeletonPage and read its settings with testAttribute, expecting true for the two enabled attributes and false for each of the eleven denied ones. It should spell those names out itself, so that an entry accidentally dropped from the array makes it fail, at least where Qt's own default for that attribute is on. No other code needs to follow, since LockDown is private and keeps its signature. The element type of the array is the enum that setAttribute already takes, so no further include is needed.

@@ -5,6 +5,25 @@
 #include "gui/display/PageRequestFilter.h"
 
 #include <QWebEngineSettings>
+
+namespace {
+
+// What a page could use to reach beyond the view; LockDown turns every one of these off.
+constexpr QWebEngineSettings::WebAttribute kDisabledAttributes[] = {
+    QWebEngineSettings::JavascriptCanOpenWindows,
+    QWebEngineSettings::JavascriptCanAccessClipboard,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::LocalStorageEnabled,
+    QWebEngineSettings::PluginsEnabled,
+    QWebEngineSettings::AllowRunningInsecureContent,
+    QWebEngineSettings::AllowGeolocationOnInsecureOrigins,
+    QWebEngineSettings::AutoLoadIconsForPage,
+    QWebEngineSettings::NavigateOnDropEnabled,
+    QWebEngineSettings::PdfViewerEnabled,
+    QWebEngineSettings::WebGLEnabled,
+};
+
+}  // namespace
 
 // The filter keeps a reference to m_policy, which is declared before m_filter and so is already
 // built here; parenting the filter to the page ties its lifetime to the page's.
@@ -19,23 +38,14 @@
 
 void SkeletonPage::LockDown() {
     QWebEngineSettings* s = settings();
-    // JavaScript stays on because the skeleton's script reports links through the console; the
-    // other settings turn off what a page could use to reach beyond the view.
+    // JavaScript stays on because the skeleton's script reports links through the console.
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     // Pages may ask for file URLs; each such request still passes through the filter, which lets
     // through only the files the policy allows.
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    s->setAttribute(QWebEngineSettings::LocalStorageEnabled, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
-    s->setAttribute(QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false);
-    s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    s->setAttribute(QWebEngineSettings::WebGLEnabled, false);
+    for (const QWebEngineSettings::WebAttribute attribute : kDisabledAttributes) {
+        s->setAttribute(attribute, false);
+    }
 }
 
 void SkeletonPage::LoadSkeleton(const QUrl& baseUrl) {
